A bar above the view, and the slow-service notice under the loading line, show their text on a single line and cut off whatever does not fit. In a narrow window the buttons leave a question almost no room, so the person is asked to decide about something they cannot read.

Text that is too long should continue on further lines, up to six, with the strip growing and the view starting lower under a taller bar. Where the space beside the buttons is too narrow to read in, the question should get the full width above them. Bars whose text already fits should keep their size.

Layout gives every bar a fixed height: `kQuestionHeight` when it has buttons, `kRowHeight` when it does not. It places the buttons from the right, and the label gets what remains, with `std::max(0, right - pad)` as its width. Nothing there looks at how long the text is. The label is created with `SS_LEFT | SS_CENTERIMAGE`, which keeps it to one vertically centred line, so a longer text is simply cut at the label's right edge.

The arithmetic shows how quickly that hurts. At scale 1 each button takes 120 pixels plus 8 of padding. In a window 600 wide, a question with two buttons leaves the text 328 pixels. In a window 320 wide the same question leaves it 48, which is a word at best. The buttons stay readable while the question they answer does not, and that is the wrong way round.

The loading notice has the same limit for a different reason. It is painted by PaintLoading with `DT_SINGLELINE` in a strip of `kLineHeight` plus `kRowHeight`, so it runs off the right edge too. It needs the same rule, but through `DrawTextW` directly and not through a label.

An ellipsis would be the smallest change, but it only admits that the text is cut. A tooltip would hide the question behind the mouse, although these bars are meant to work from the keyboard. Wrapping is what makes the question readable, and Layout already returns whatever rectangle remains under the bars, so a taller bar needs no new contract. The window passes that rectangle to the view's SetBounds, so the page moves down with it.

Wrapping beside the buttons is not enough by itself. With 48 pixels, a sentence would become a tall column of fragments. So I need a second arrangement: when the text does not fit on one line beside the buttons and the space there is under 200 logical pixels, the text takes the full width and the buttons go on a row of their own below it. With two buttons at scale 1, that space falls under 200 once the window is narrower than 472. A short text that still fits keeps the present arrangement even there.

Measuring belongs in one helper in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it. `MeasureText` selects the same `Font()` that the label and the painted notice use. It reports the width of the text on one line and its height when wrapped at a given width. The bar's text is not stored in `Strip`, but the label holds it, so Layout can read it back with `GetWindowTextW` each time.

The measured wrapping has to match the drawn wrapping. `DT_WORDBREAK` alone does not break inside a word, and a permission question probably contains an origin, which can be one very long word. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks such words, and the static control has the corresponding style, `SS_EDITCONTROL`. The label therefore takes that style in place of `SS_CENTERIMAGE`. The prefix handling must agree as well: the label treats an ampersand as a prefix, while the notice is drawn with `DT_NOPREFIX`, so the caller of `MeasureText` passes that flag for the notice.

Without `SS_CENTERIMAGE` the control no longer centres its text, so Layout does it by making the label exactly as high as its text and placing it in the middle of its area. The strip's class brush and the label's brush are both `COLOR_INFOBK`, so the smaller label leaves no visible edge. PaintLoading needs the same treatment, because `DT_VCENTER` applies only to a single line.

Take a question 400 pixels long on one line, two buttons, scale 1, and a font whose line is 13 pixels high. In a 320-pixel window the present lines show the first 48 pixels in a bar 40 high. With the new lines the text gets 304 pixels and, assuming it breaks into two lines, is 26 high. Its area is the larger of 28 and 26 + 8, which is 34, and the bar is 34 + 40 = 74 high. The buttons start at 38 and keep their height of 32.

The same question in a 600-pixel window has 328 pixels beside the buttons, which is above the 200 limit, so it wraps there. Two lines need 34 pixels including the padding, less than 40, so the bar keeps its height and the page does not move. A text of 300 pixels fits on one line in that window, and the bar again stays 40 high with its buttons at 472 and 344. A notice with that font stays 28 high for one line and becomes 34 for two.

The growth needs a bound, because a long text in a very narrow window could push the view out of sight. Six lines is generous for what is meant to be a line of text, and `DT_EDITCONTROL` avoids showing half a line at the cut. A width of zero or less is another edge: a minimised window can have an empty client area, and wrapping into nothing has no sensible answer. In that case `MeasureText` reports one line and never asks `DrawTextW` to wrap.

Repainting is the trap here. When a child window is resized, Windows keeps its old pixels and invalidates only the newly exposed part. That is harmless for a single left-aligned line, but wrong once a new width moves the line breaks. Both the label and the loading strip therefore get `SWP_NOCOPYBITS`, so a resize redraws the whole text. ShowLoading already invalidates the strip itself, but that does not cover the user dragging the window's edge.

The notice also changes slightly at its right side. At present its rectangle runs to the strip's edge; for wrapping I keep the same padding there as on the left, so that lines do not touch the edge. A notice that reaches into the last 8 logical pixels therefore wraps now. The loading strip still lies over the view's top edge and does not lower `client.top`, so a taller notice covers a little more of the page without moving it.

A test should pin the geometry and avoid exact pixel heights of text, since those depend on the font. With a short text, the returned `top` should move by 40 for a question and by 28 for a notice at scale 1 with the usual font. With a long question in a 320-pixel window, `top` should move further, the buttons should lie below the label, and the label should be 304 wide. Widening the window again should restore the arrangement beside the buttons. An extremely long text should stop at six lines.

@@ -2,7 +2,9 @@
  * Runs the strips a window shows above its view, as child windows of one class whose user data
  * points back to the TopBars that made them. Showing or removing a strip changes the stored state
  * first and then calls Relayout, which sends the parent a WM_SIZE so that placing happens in one
- * spot, Layout. Button presses and Escape come back to StripProc as WM_COMMAND and end in Answer,
+ * spot, Layout. That is also where a strip gets its height: text too long for one line is wrapped,
+ * so the height depends on the window's width and is worked out anew each time.
+ * Button presses and Escape come back to StripProc as WM_COMMAND and end in Answer,
  * which takes the bar away before it runs the bar's callback. Keys are caught earlier, by
  * TranslateKey in the message loop.
  */
@@ -22,10 +24,17 @@
 
 constexpr wchar_t kStripClass[] = L"VeltarinStrip";
 constexpr int kLineHeight = 3;       // the loading line, in logical pixels
-constexpr int kRowHeight = 28;       // a row of text, in logical pixels
-constexpr int kQuestionHeight = 40;  // the question with its buttons
+constexpr int kRowHeight = 28;       // a row of text, in logical pixels; more lines may need more
+constexpr int kQuestionHeight = 40;  // a row with buttons, the question beside them or above
 constexpr int kButtonWidth = 120;
 constexpr int kPadding = 8;
+// A question that must be wrapped into less than this beside its buttons goes above them instead.
+constexpr int kLeastTextWidth = 200;
+// Where wrapping ends, so that a long text in a narrow window leaves room for the page.
+constexpr int kMaxTextLines = 6;
+// How wrapped text is measured and painted. DT_EDITCONTROL also breaks a word wider than the line,
+// such as a long address, and leaves out a last line that would show only in part.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
 // Starts above the dialog ids IDOK (1) and IDCANCEL (2), so StripProc can tell Escape from a
 // press. A bar's second button has id 101 and comes back as index 1.
 constexpr UINT_PTR kFirstButtonId = 100;
@@ -33,6 +42,46 @@
 // A stock object belongs to the system: the controls and the painted notice share it and nothing
 // here deletes it.
 HFONT Font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// What a text needs in Font(), in physical pixels.
+struct TextRoom {
+  int one_line = 0;  // its width when it is not wrapped
+  int height = 0;    // its height wrapped at the width asked about, at most kMaxTextLines lines
+};
+
+// Measures `text` for `window`, wrapped at `width`. `format` adds DrawText flags that the painting
+// uses too, such as DT_NOPREFIX. Without any width there is nothing to wrap into: one line.
+TextRoom MeasureText(HWND window, const std::wstring& text, int width, UINT format = 0) {
+  TextRoom room;
+  HDC dc = GetDC(window);
+  if (!dc) return room;
+  HGDIOBJ old = SelectObject(dc, Font());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG line = metrics.tmHeight;
+  const int length = static_cast<int>(text.size());
+  RECT single{};
+  DrawTextW(dc, text.c_str(), length, &single, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | format);
+  room.one_line = static_cast<int>(single.right);
+  room.height = static_cast<int>(line);
+  if (width > 0 && room.one_line > width) {
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | kWrapFormat | format);
+    room.height = static_cast<int>(std::clamp<LONG>(block.bottom, line, line * kMaxTextLines));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return room;
+}
+
+// The label keeps the bar's text, so Layout asks it instead of storing a copy.
+std::wstring TextOf(HWND label) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+  if (text.empty()) return text;
+  const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 void RegisterStripClass(WNDPROC proc) {
   WNDCLASSEXW cls{};
@@ -47,7 +96,9 @@
 }
 
 HWND MakeLabel(HWND strip, std::string_view text) {
-  HWND label = CreateWindowExW(0, L"STATIC", Widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+  // SS_EDITCONTROL wraps as kWrapFormat does. The control does not centre its text; Layout makes it
+  // as high as the text and centres the control.
+  HWND label = CreateWindowExW(0, L"STATIC", Widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL,
                                0, 0, 0, 0, strip, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   return label;
@@ -211,30 +262,49 @@
 
 RECT TopBars::Layout(RECT client) {
   const int width = client.right - client.left;
+  const int pad = Scaled(kPadding), button = Scaled(kButtonWidth);
+  const int full = std::max(0, width - 2 * pad);  // a text's width with no button beside it
   for (auto& [slot, strip] : bars_) {
     const bool asks = !strip.buttons.empty();
-    const int height = Scaled(asks ? kQuestionHeight : kRowHeight), pad = Scaled(kPadding), button = Scaled(kButtonWidth);
+    const int row = Scaled(asks ? kQuestionHeight : kRowHeight);
+    // A window too narrow for its buttons leaves no width beside them instead of a negative one.
+    const int beside = std::max(0, full - static_cast<int>(strip.buttons.size()) * (button + pad));
+    const std::wstring text = TextOf(strip.text);
+    TextRoom room = MeasureText(strip.window, text, beside);
+    // The buttons go below the text when it would be squeezed into a column beside them. At scale 1
+    // and width 320, two buttons leave 48 pixels beside them, and the text above them gets 304.
+    const bool below = asks && room.one_line > beside && beside < Scaled(kLeastTextWidth);
+    if (below) room = MeasureText(strip.window, text, full);
+    const int text_area = std::max(below ? Scaled(kRowHeight) : row, room.height + pad);
+    const int height = below ? text_area + row : text_area;
     SetWindowPos(strip.window, HWND_TOP, client.left, client.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const int button_top = (below ? text_area : (height - row) / 2) + pad / 2;
     int right = width - pad;
     // Placed from the right, last button first, so they read in order. At scale 1 and width 600,
     // two buttons start at 472 and 344, and the text gets 328 pixels from 8.
     for (auto it = strip.buttons.rbegin(); it != strip.buttons.rend(); ++it) {
       right -= button;
-      MoveWindow(*it, right, pad / 2, button, height - pad, TRUE);
+      MoveWindow(*it, right, button_top, button, row - pad, TRUE);
       right -= pad;
     }
-    // A window too narrow for its buttons leaves the text no width instead of a negative one.
-    MoveWindow(strip.text, pad, 0, std::max(0, right - pad), height, TRUE);
-    // Each bar lowers the view's top: a question above a notice takes 40 + 28 = 68 pixels at scale
-    // 1.
+    // Another width breaks the lines elsewhere, so the old pixels must not be kept.
+    SetWindowPos(strip.text, nullptr, pad, (text_area - room.height) / 2, below ? full : beside, room.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Each bar lowers the view's top: a question above a notice, one line of text each, takes
+    // 40 + 28 = 68 pixels at scale 1.
     client.top += height;
   }
   if (loading_) {
     const bool shown = state_.active || !state_.notice.empty();
-    const int height = Scaled(kLineHeight) + (state_.notice.empty() ? 0 : Scaled(kRowHeight));
-    // Over the view's top edge: the page keeps its room.
+    int height = Scaled(kLineHeight);
+    if (!state_.notice.empty()) {
+      const TextRoom room = MeasureText(loading_, Widen(state_.notice), full, DT_NOPREFIX);
+      height += std::max(Scaled(kRowHeight), room.height + pad);
+    }
+    // Over the view's top edge: the page keeps its room. Painted anew at another size, as the
+    // labels are.
     SetWindowPos(loading_, HWND_TOP, client.left, client.top, width, height,
-                 SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
   return client;
 }
@@ -253,13 +323,19 @@
   if (state_.notice.empty()) return;
   RECT row = area;
   row.top = line.bottom;
+  // The same width as Layout measured with, so the lines break where it expected.
   row.left += Scaled(kPadding);
+  row.right -= Scaled(kPadding);
   const std::wstring text = Widen(state_.notice);
+  const int height = MeasureText(loading_, text, row.right - row.left, DT_NOPREFIX).height;
+  // Centred here, because DT_VCENTER works for a single line only.
+  row.top += (row.bottom - row.top - height) / 2;
+  row.bottom = row.top + height;
   HGDIOBJ old = SelectObject(dc, Font());
   // Keeps the background filled above visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, kWrapFormat | DT_NOPREFIX);
   SelectObject(dc, old);
 }
 
